awaitAll can return -1 although every expected file has arrived, so a benchmark run looks like a failure. This happens when the paths spell one directory in two ways, when one file is listed twice, when the last file lands between an empty poll and giveUp saying yes, and when an event is lost to a queue overflow for a file rewritten in place. Such arrivals should be counted. After an overflow, a changed size or modification time should count as an arrival, just as a new inode does. Deadlines and ordinary arrivals should behave as before.

The class has one job, which is to say when the last expected path arrived, and -1 is awaitAll's only way of saying that this did not happen. Callers take a negative result as a failed wait, so an arrival that takes place but is not counted turns a good run into a bad one. I find three places where that can happen, and I treat them together because each one ends in the same wrong -1.

The first place is the mapping from events to paths. The constructor calls inotify_add_watch once per directory string, keeps the result in watched, and stores directories_[wd] = dir. inotify identifies a directory by its inode and not by its spelling, so a second spelling of the same directory returns the same watch descriptor. The plain assignment then overwrites the first spelling, while index_ is still keyed by the path exactly as the caller wrote it. Events come back under the last spelling only, and paths written with the earlier one no longer match.

Take the paths "out/a" and "out/sub/../b", and say both directories get watch 1. Today directories_[1] ends up as "out/sub/..", so an event named a is looked up as "out/sub/../a". index_ holds "out/a", nothing matches, and the path stays unarrived. If the first spelling is kept and every key is built from it, the keys become "out/a" and "out/b". The same event is then looked up as "out/a" and is found.

I could instead normalise the strings, for instance by resolving each directory with realpath. That adds a failure mode and does work the kernel has already done, because the watch descriptor is itself the proof that two spellings mean one directory. Using emplace on directories_ keeps the first spelling, and the lookup in readEvents can go on joining the directory, a slash and the event's name.

Once keys are canonical, two paths can share a key, and this is already possible today if a caller lists a file twice. With "out/a" at positions 0 and 1, index_["out/a"] ends as 1. An event then marks only position 1, so the count stops at 1 of 2. Dropping the duplicate would make size() smaller than what the caller passed in, and throwing would turn a harmless list into an error. I prefer to let one event mark every position that names the file.

index_ maps a string to a single position, and I want to keep that type, since it is declared in the header. A file name cannot contain a slash, so I can give a repeated key one more trailing slash until it is free. Position 0 then sits under "out/a" and position 1 under "out/a/". readEvents follows the same sequence until a lookup fails. For the usual file that is listed once, the cost is one extra failed lookup, which is small. Scanning all paths on every event would also work, but it would slow the drain just when many files arrive.

The second place is the end of the wait. When a poll finds nothing, awaitAll asks giveUp and returns -1 at once if the answer is yes. Callers pass a function that checks whether the copying process is still running. That process can finish its last file and exit after the poll has timed out but before giveUp looks. The event is then in the queue, and nobody reads it.

The remedy follows from the order of things: whatever the process did before it ended was queued before giveUp could observe the end. One more readEvents after a yes is therefore enough, and -1 is returned only if some path is still missing. If none is missing, the loop ends and lastNs_ is returned in the normal way. The recorded time is that of the drain, so it can be late by however long giveUp took, which is the ordinary wake-up imprecision of this class. I leave the deadline handling alone, because a late arrival should not be able to stretch a limit the caller chose.

The third place is rescan. After an overflow it compares st_ino with the value noted at reset, and its comment admits that a file rewritten in place is not caught. Suppose a file has inode 42 and size 100 at reset, is rewritten to 120 bytes, and its close event is lost. The test then compares 42 with 42 and skips the path. A file replaced twice can also slip through, because the filesystem may give the second replacement the inode number that the first one freed.

So the state noted at reset needs the size and the modification time as well as the inode. The header describes inodes_ as what each path was at the last reset, with 0 for missing, and that meaning still holds if the element is a hash of those three values. With a 64-bit ino_t, an accidental match is negligible. A hash that happens to come out as 0 has to be moved to 1 so that it cannot be read as missing. In the example the size changes from 100 to 120, the two states differ, and rescan counts the path. reset and rescan must compute the state in the same way, so both should use one function.

I considered adding the change time too, since a writer cannot set it. However, it also moves on a chmod or a new hard link, and neither of those is an arrival. Size and modification time follow the content more closely. The price is that a rewrite which leaves the inode, the size and the modification time all equal still goes unseen after an overflow. The modification time can also be changed without any writing, and that would count, but only when an overflow forces a rescan.

There is one more trade-off. A file that is still being written in place when the rescan runs already differs from its noted state, so it counts from that moment and not from its close. A newly created file that is half written is treated this way today, because its inode differs from the 0 noted for a missing path. I accept the same imprecision for rewrites, since the alternative is a wait that may never end well, and I state it in a comment. Copiers that rename a finished file into place are unaffected.

Tests should pin down the mapping first: two spellings of one directory with a file in each, and one path listed twice, where arrived() must reach size(). For the end of the wait, a giveUp callback that itself writes the last file and returns true reproduces the ordering without any timing luck, and awaitAll must return a time and not -1. A companion case where giveUp returns true and nothing is written must still give -1. The overflow case is harder to provoke, since it needs more events than the kernel's queue limit allows. It would have to rewrite an expected file with a different size once the queue is already full.

@@ -1,9 +1,11 @@
 /*
  * Watches each expected path's directory through one inotify descriptor and maps every event's
- * watch and name back to the path's index. It records the monotonic time of the newest first
- * arrival. reset drains queued events, clears the flags and notes each path's inode, so that after
- * a queue overflow rescan can tell a replaced file from one already present. awaitAll alternates
- * between a bounded poll and draining events, and asks giveUp only when a poll finds nothing.
+ * watch and name back to the index of each path that names the file. It records the monotonic time
+ * of the newest first arrival. reset drains queued events, clears the flags and notes each path's
+ * state (inode, size and modification time), so that after a queue overflow rescan can tell a
+ * replaced or rewritten file from one already present. awaitAll alternates between a bounded poll
+ * and draining events, asks giveUp only when a poll finds nothing, and drains once more before it
+ * gives up.
  */
 #include "bench/system/Arrivals.h"
 
@@ -21,13 +23,41 @@
 
 namespace SystemBench {
 
+namespace {
+
+// Folds the bytes of value into a running hash (FNV-1a).
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash ^= (value >> shift) & 0xff;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What a path is now, as one number: 0 when it is missing, else a hash of its inode, size and
+// modification time. The change time is left out, as a chmod or a new link moves it too.
+ino_t stateOf(std::string const& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  std::uint64_t hash = mixed(14695981039346656037ull, st.st_ino);
+  hash = mixed(hash, std::uint64_t(st.st_size));
+  hash = mixed(hash, std::uint64_t(st.st_mtim.tv_sec));
+  hash = mixed(hash, std::uint64_t(st.st_mtim.tv_nsec));
+  // A file that is there must never look missing.
+  ino_t const state = ino_t(hash);
+  return state != 0 ? state : 1;
+}
+
+}  // namespace
+
 Arrivals::Arrivals(std::vector<std::string> paths) : paths_(std::move(paths)) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
   std::unordered_map<std::string, int> watched;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    // Several paths share one watch: watched keys by directory, so inotify_add_watch runs once per
-    // directory, and directories_ maps the watch back for rebuilding full names.
+    // Several paths share one watch: watched keys by directory as spelled, so inotify_add_watch
+    // runs once per spelling. Two spellings of one directory get the same watch; directories_ keeps
+    // the first of them, and full names are built from that one only.
     std::string const dir = paths_[i].substr(0, paths_[i].rfind('/'));
     if (!watched.count(dir)) {
       int const wd = inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
@@ -36,9 +66,12 @@
         throw std::runtime_error("inotify_add_watch " + dir + ": " + std::strerror(errno));
       }
       watched[dir] = wd;
-      directories_[wd] = dir;
+      directories_.emplace(wd, dir);
     }
-    index_[paths_[i]] = i;
+    // A file listed more than once has its further paths under the same key with slashes appended,
+    // which no other file's key can be, since a name holds no slash.
+    std::string key = directories_[watched[dir]] + paths_[i].substr(dir.size());
+    while (!index_.emplace(key, i).second) key += '/';
   }
   reset();
 }
@@ -53,10 +86,7 @@
   arrivedCount_ = 0;
   lastNs_ = -1;
   inodes_.assign(paths_.size(), 0);
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    struct stat st;
-    if (stat(paths_[i].c_str(), &st) == 0) inodes_[i] = st.st_ino;
-  }
+  for (std::size_t i = 0; i < paths_.size(); ++i) inodes_[i] = stateOf(paths_[i]);
 }
 
 std::int64_t Arrivals::awaitAll(std::int64_t deadlineNs, std::function<bool()> const& giveUp) {
@@ -69,7 +99,10 @@
     if (poll(&p, 1, int(std::min<std::int64_t>(left / 1000000 + 1, 100))) > 0) {
       readEvents();
     } else if (giveUp && giveUp()) {
-      return -1;
+      // What arrived after the poll but before giveUp's answer is queued by now, such as the last
+      // file of a copier that has just ended.
+      readEvents();
+      if (arrivedCount_ < paths_.size()) return -1;
     }
   }
   return lastNs_;
@@ -99,8 +132,12 @@
       if (event->len == 0) continue;
       auto const dir = directories_.find(event->wd);
       if (dir == directories_.end()) continue;
-      auto const it = index_.find(dir->second + "/" + event->name);
-      if (it != index_.end()) arrivedIs(it->second, now);
+      // Every path that names this file arrives with it, under the keys the constructor made.
+      std::string key = dir->second + "/" + event->name;
+      for (auto it = index_.find(key); it != index_.end(); it = index_.find(key)) {
+        arrivedIs(it->second, now);
+        key += '/';
+      }
     }
     if (overflowed) rescan();
   }
@@ -111,10 +148,12 @@
 void Arrivals::rescan() {
   std::int64_t const now = monotonicNs();
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    struct stat st;
-    // A path counts when it exists with an inode other than the one noted at reset; a file
-    // rewritten in place keeps its inode and is not caught here.
-    if (!arrived_[i] && stat(paths_[i].c_str(), &st) == 0 && st.st_ino != inodes_[i]) arrivedIs(i, now);
+    if (arrived_[i]) continue;
+    // A path counts when it exists in a state other than the one noted at reset, whether it was
+    // replaced or rewritten in place. A file still being written differs too, and counts from now
+    // instead of from its close.
+    ino_t const state = stateOf(paths_[i]);
+    if (state != 0 && state != inodes_[i]) arrivedIs(i, now);
   }
 }
 
